Two remedy tests each spell out the same search for Office version 98.0 in the parsed status output. That lookup should be stated once, so that a change to the layout of the JSON needs mending in one place, with both tests checking what they check today.

OnlyEntriesThatAreExactlyOursAreTheAddins and MalformedDisabledItemsAreReportedNeverRewritten both need the "98.0" entry of a host's office versions. Each declares a null JsonNode pointer, loops over the items of ["office"]["versions"] and keeps the address of the entry whose "version" text matches. The loops differ only in the name of the loop variable and in where they start: one walks down from status["hosts"][0], the other from its own copy called host. Anyone who changes that part of the JSON has to find both loops.

I put the search into a function, OfficeVersion, which takes the host node and the version number. The host node is the right starting point because both tests already have it at hand. Taking the whole status document instead would not suit the second test, which keeps only the host. The function returns a pointer and not a copy, because a null result lets each test keep its own assertion for a missing version, and a failure is then still reported at the line of the test that needs it.

The pointer refers to a node inside the argument, so that argument has to outlive it. Both callers satisfy this: status and host are local variables of their tests. The function's comment states the requirement, since passing part of a temporary parse result would leave the pointer dangling. One detail differs: the present loops run to the end and keep the last match, while the function returns the first. This matters only if status lists the same version twice, which it probably never does, as each entry stands for one version key.

For a host that lists "97.0" and "98.0", the present loop leaves version at the "98.0" entry, and OfficeVersion returns the same entry. For a host that lists only "97.0", both give null, and ASSERT_NE or ASSERT_TRUE stops the test. The function needs no test of its own, because these two assertions already pin down that the version is found.

@@ -253,6 +253,14 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// What status says of one Office version of a host, or null when it lists no such version. The
+// pointer leads into `host`, which has to outlive it.
+const JsonNode* OfficeVersion(const JsonNode& host, const std::string& number) {
+    for (const auto& version : host["office"]["versions"].items)
+        if (version["version"].text == number) return &version;
+    return nullptr;
 }
 
 TEST_P(RemedyTest, OnlyEntriesThatAreExactlyOursAreTheAddins) {
@@ -296,9 +304,7 @@
 
     // status says which are the add-in's, as reenable will take them.
     const JsonNode status = ParseOutput(RunDiagCommand({"status", "DOCX", "--json"}));
-    const JsonNode* version = nullptr;
-    for (const auto& v : status["hosts"][0]["office"]["versions"].items)
-        if (v["version"].text == "98.0") version = &v;
+    const JsonNode* version = OfficeVersion(status["hosts"][0], "98.0");
     ASSERT_NE(nullptr, version);
     // One map for both lists, from the value's name to what status says of it.
     std::map<std::string, bool> shown;
@@ -423,9 +429,7 @@
     ASSERT_EQ(0, status.code) << status.err;
     // A copy of its own, which has to outlive `version` and `listed`: both hold pointers into it.
     JsonNode host = ParseOutput(status)["hosts"][0];
-    const JsonNode* version = nullptr;
-    for (const auto& entry : host["office"]["versions"].items)
-        if (entry["version"].text == "98.0") version = &entry;
+    const JsonNode* version = OfficeVersion(host, "98.0");
     ASSERT_TRUE(version);
     // The count covers readable and unreadable values alike: 8 + 1500 = 1508, or 248 with the
     // file-backed registry.
